When a plug-in library cannot be used, the loader says too little about why. An unopenable library is reported as not located, whatever the real cause. A path that is too long, an unknown index, a failed allocation, a failed close, and a configuration file that cannot be read or gives an empty location pass in silence. A library lacking several required functions is reported for the first one only, without naming the library.

Each of these failures should state its reason, and a rejected library should be named along with every missing required function. Return values and the chosen paths must stay the same.

The loading code already returns the right values when something goes wrong. What it lacks is an explanation. A caller of `load_plugin` gets a null pointer for a missing file, for a path that does not fit, for an index without a table entry and for a failed `calloc`, and most of these cases leave no trace. I want each failure to say what happened, without changing who gets null and who gets a plug-in.

The most misleading case is the `dlopen` failure. The present message is "-E- Failed to locate the shared library", followed by a path, and `dlerror` is not consulted in that branch. But `dlopen` also fails when the file is there and one of its own dependencies is not, or when it is built for another architecture. Someone reading the message then checks the path, finds the file and is no wiser. The loader has the real reason ready, so I only need to fetch it.

I keep that first message exactly as it is and print the loader's reason on a second line. The existing message deliberately shows only the part below the plug-in directory when the configured path is used, and something may match on its text. The loader's text usually contains the full path, which helps here, because it shows which directory the configuration leads to. I adjust the comment so that it speaks of the first message only.

`dlerror` needs some care, since it hands out the text of the most recent failure once and then clears it. I therefore read it at the top of the failure branch, before `secure_getenv` and before any printing. A small helper, `LoaderError`, substitutes "no reason given" for a null result, so a null pointer never reaches a `%s`. The symbol lookup keeps its own fallback, "symbol is null", because there a null address without an error has that specific meaning.

The path function has two length checks with the same condition, one for `QCABLES_PATH` and one for the configured directory, and both return -1 without a word. Adding a message to each would duplicate the condition and the text once more. I fold both into `StorePath`, which checks, reports and copies. The condition stays the same: the length must not exceed `kMaxPath`, and as an `int` it must be smaller than `size`, so that the terminator fits.

Take a `QCABLES_PATH` of 600 characters and a call with `size` 512. At present `zqcr_plugin_path` returns -1 and nothing is printed, which looks just like an unknown index. With the new lines it still returns -1, but the message says that the path from QCABLES_PATH is too long, with 600 characters, a limit of 511 and a buffer of 512 bytes. I print the length and not the path itself, since a value that is refused for its length is not worth repeating in full.

An unknown index can surface in two places. Without `QCABLES_PATH`, `FindPlugin` returns null inside `zqcr_plugin_path`, and the function fails there. With `QCABLES_PATH` set, the path is accepted for any index, and `load_plugin` finds out only after `dlopen` that it has no table. Both places now give the index. I could move the table check ahead of `dlopen`, but then a library that is opened today would no longer be opened, and that is a change of behaviour that a better message does not need.

The configuration file has a similar silence. If `fopen` fails, `PluginDirectory` returns "/usr". That is right for a machine without the file, so `ENOENT` stays quiet. Any other error, such as `EACCES`, means that the file may well name another directory which is being passed over, and the user later sees only that a library under "/usr" is missing. The fallback stays, and a warning now gives the file, the `strerror` text and the directory in use. This needs `<cerrno>`.

Two more cases sit in the reading of the file. `getline` gives a negative result at the end of the file and on an error alike, so a read that breaks off halfway looks like a short file. Checking `feof` after the loop tells the two apart, and it also covers a failed allocation in `getline`, which the stream's error flag might not show. The other case is a location line with nothing after the '='. The line is skipped today and still is, but the skip is now mentioned, because an administrator who wrote it probably expects it to have some effect.

In the symbol loop, the first missing required function ends the load. Suppose a library lacks the second and the fifth function of its table. The present code prints one line for the second, closes the library and returns null. Whoever supplies that function then runs into the fifth on the next attempt. The line also does not say which library is meant, which matters when `QCABLES_PATH` points somewhere unexpected.

With the new lines, the same library gives two "Failed to load the function" lines in their present wording, and then one line that names the path and counts 2 required functions missing. Only after the loop are the handle closed and the record freed, so the result is still null and nothing leaks. Slots filled before or after a gap do no harm, because the record is never handed out. An optional function must not count as missing: the remote connection code tests `SSH_READ_BOUNDED` for null and relies on such a library still loading.

The closing line goes to stderr, next to the lines it sums up, while the other new messages go through `zqcr::Debug` like the existing "-E-" message. `Debug` probably prints only when debugging is turned on, which I still have to check. If so, that suits warnings about a fallback that may be harmless. The cables plug-in is tried under two indices in turn, so a bad cables library reports its failure twice. The first function is already reported twice today, and I accept the longer output for the sake of the full list.

`dlclose` can fail too, and its result is ignored in `unload_plugin` as well as on the failure branches of `load_plugin`. `CloseLibrary` reports the loader's reason in all of these places. I do not turn it into a return value: `unload_plugin` promises 1 for a null plug-in and 0 otherwise, and a caller could do nothing useful with a third result. The comment saying that the result is not checked would become false, so I reword it.

Tests should pin down that the results do not move: -1 for a path one character too long for the buffer, the same path for a given configuration, and null for a library that lacks a required function. A small library without two required functions is the most useful new case. Its captured stderr should contain both names and the library's path. For a file that exists but is no valid library, the debug output should carry the loader's reason as well as the existing message.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,13 +111,50 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The reason of the last dlopen, dlsym or dlclose failure. dlerror hands it out once, so this is
+// to be called right after the failing call.
+const char* LoaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+// Drops one reference to the library. A failure is only reported: no caller could act on it.
+void CloseLibrary(void* library)
+{
+    if (dlclose(library) != 0) {
+        zqcr::Debug("-W- Failed to close a plug-in library: %s\n", LoaderError());
+    }
+}
+
+// Copies a path to the caller's buffer and gives 0. A path beyond the 511-character cap or the
+// buffer gives -1 and a message: a cut path would name another library. source says in the message
+// where the path comes from.
+int StorePath(const char* full, const char* source, char* path, int size)
+{
+    size_t length = std::strlen(full);
+    if (length > kMaxPath || static_cast<int>(length) >= size) {
+        zqcr::Debug("-E- The plug-in path from %s is too long: %zu characters, limit %zu, buffer of %d bytes\n",
+                    source, length, kMaxPath, size);
+        return -1;
+    }
+    zqcr::CopyText(path, static_cast<size_t>(size), full);
+    return 0;
+}
+
 // The plug-in directory: the last non-empty ztk_lib_location value, "/usr"
-// when the file or the key is missing.
+// when the file or the key is missing. A file that exists but cannot be
+// read is reported, and the directory known so far is used.
 std::string PluginDirectory()
 {
     std::string directory = "/usr";
     FILE* config = std::fopen(kConfigFile, "re");
     if (config == nullptr) {
+        // A missing file asks for the default; any other failure may hide a configured directory.
+        if (errno != ENOENT) {
+            zqcr::Debug("-W- Failed to open %s: %s, using %s\n", kConfigFile, std::strerror(errno),
+                        directory.c_str());
+        }
         return directory;
     }
     char* line = nullptr;
@@ -131,9 +169,16 @@
             continue;
         }
         std::string_view value = Trim(text.substr(equals + 1));
-        if (!value.empty()) {
-            directory.assign(value);
-        }
+        if (value.empty()) {
+            zqcr::Debug("-W- %s: %s has no value, the line is ignored\n", kConfigFile, kLibLocationKey);
+            continue;
+        }
+        directory.assign(value);
+    }
+    // getline gives -1 at the end of the file and on an error alike; feof tells them apart.
+    if (!std::feof(config)) {
+        zqcr::Debug("-W- Failed to read %s to its end: %s, using %s\n", kConfigFile, std::strerror(errno),
+                    directory.c_str());
     }
     std::free(line);
     std::fclose(config);
@@ -176,23 +221,15 @@
     // The plug-in path may come from the environment; never from that of a
     // program running with raised privileges.
     if (const char* forced = secure_getenv("QCABLES_PATH")) {
-        // A cut path would name another library: refuse it instead.
-        if (std::strlen(forced) > kMaxPath || static_cast<int>(std::strlen(forced)) >= size) {
-            return -1;
-        }
-        zqcr::CopyText(path, static_cast<size_t>(size), forced);
-        return 0;
+        return StorePath(forced, "QCABLES_PATH", path, size);
     }
     const PluginLibrary* plugin = FindPlugin(index);
     if (plugin == nullptr) {
+        zqcr::Debug("-E- No plug-in library has the index %d\n", index);
         return -1;
     }
     std::string full = PluginDirectory() + plugin->relativePath;
-    if (full.size() > kMaxPath || static_cast<int>(full.size()) >= size) {
-        return -1;
-    }
-    zqcr::CopyText(path, static_cast<size_t>(size), full.c_str());
-    return 0;
+    return StorePath(full.c_str(), "the plug-in directory", path, size);
 }
 
 // The buffer of kMaxPath + 1 bytes holds the longest path zqcr_plugin_path accepts. RTLD_LAZY
@@ -206,22 +243,27 @@
     const PluginLibrary* table = FindPlugin(index);
     void* library = dlopen(path, RTLD_LAZY);
     if (library == nullptr) {
+        const char* reason = LoaderError();
         bool configured = secure_getenv("QCABLES_PATH") == nullptr && table != nullptr;
-        // When the configured path was used, the message shows only the part below the plug-in
-        // directory.
+        // When the configured path was used, the first message shows only the part below the plug-in
+        // directory. The file may also exist and be unusable, which only the loader's reason tells.
         zqcr::Debug("-E- Failed to locate the shared library: %s\n", configured ? table->relativePath : path);
+        zqcr::Debug("-E- Reason given by the loader: %s\n", reason);
         return nullptr;
     }
     if (table == nullptr) {
-        dlclose(library);
+        zqcr::Debug("-E- No function table for the plug-in index %d, closing %s\n", index, path);
+        CloseLibrary(library);
         return nullptr;
     }
     auto* plugin = static_cast<zqcr_plugin*>(std::calloc(1, sizeof(zqcr_plugin)));
     if (plugin == nullptr) {
-        dlclose(library);
+        zqcr::Debug("-E- Out of memory while loading the plug-in library %s\n", path);
+        CloseLibrary(library);
         return nullptr;
     }
     plugin->library = library;
+    size_t missing = 0;
     for (size_t i = 0; i < table->functionCount; ++i) {
         const PluginFunction& function = table->functions[i];
         // Clearing dlerror first means the text read after dlsym belongs to this lookup alone.
@@ -234,26 +276,32 @@
         if (address == nullptr) {
             std::fprintf(stderr, "Failed to load the function: %s, error: %s\n", function.name,
                          error ? error : "symbol is null");
-            // A single missing required symbol rejects the whole library, releasing both the
-            // handle and the record.
-            dlclose(library);
-            std::free(plugin);
-            return nullptr;
+            // The search goes on, so that one attempt names every missing function.
+            ++missing;
+            continue;
         }
         plugin->slots[function.slot - 1] = address;
     }
+    // A single missing required symbol rejects the whole library, releasing both the handle and
+    // the record.
+    if (missing > 0) {
+        std::fprintf(stderr, "Rejected the plug-in library: %s, required functions missing: %zu\n", path, missing);
+        CloseLibrary(library);
+        std::free(plugin);
+        return nullptr;
+    }
     return plugin;
 }
 
 // A null plug-in gives 1 and otherwise 0, so callers may pass handles that never loaded a plug-in.
-// dlclose's result is not checked.
+// A failing dlclose is reported but does not change the result.
 int unload_plugin(zqcr_plugin* plugin)
 {
     if (plugin == nullptr) {
         return 1;
     }
     if (plugin->library != nullptr) {
-        dlclose(plugin->library);
+        CloseLibrary(plugin->library);
     }
     std::free(plugin);
     return 0;
